The result sheet can keep the figures and volume check of an earlier run. RunDrainageStep replaces them only after the engine and its filler have returned, so if either throws, a reader still sees the old peak level and water balance as if they belonged to the current run. Make the sheet's figures and check text empty from the moment a drainage step starts, for whatever calculation kind, and fill them only when a flood routing or water-level tracking completes. Also build the headline figures for both kinds in one place. Outcomes, messages and final figures of steps that return normally must stay the same.

RunDrainageStep runs an engine, passes the result to a filler, and only then calls RecordFigures. In the flood case the order is RouteFlood, FillFloodRouting, RecordFigures. The pump case has the same order with RunPumpCalculation and FillPumpCalculation. The comment at the top promises that figures of an earlier run never stay on the sheet, but the code keeps that promise only when control actually reaches RecordFigures. If the engine or the filler throws, sheet.Figures and sheet.CheckText still hold what the previous step left there.

An exception on this path is rare but not imaginary. The declaration of FillFloodRouting names ConversionError as something it can raise, although it also says that the table's own formatting rules the cause out. The engines also build vectors and call into the UserInteraction and ProgressBar that the caller supplies, and any of those may throw. The consequence is bad because it is silent: Figures.available stays true, so a summary that reads the sheet has no sign that the numbers belong to another design.

The direct remedy is to call RecordFigures with default figures before the switch and to call it again only when there is something to store. An empty state is then the starting point, and each path has to earn its figures by completing. Catching exceptions around each case, clearing the sheet and rethrowing would also work, but it needs a handler per engine or one around the whole switch, and it leaves the stale figures in place while the engine runs. Clearing first needs no handler and covers the default case as well, which then has nothing left to record.

This also simplifies the cases. The flood case currently chooses between FloodFigures and RunFigures{} in a conditional expression, and the pump case does the same through the local variable tracked. Once the figures are already empty, both become a plain condition around one RecordFigures call. The pump condition still needs both parts, pump.kind == 1 and a completed outcome, because a completed pump study has no single routing to report.

While I am rewriting how figures get onto the sheet, I also want one place that builds them. FloodFigures and TrackingFigures each fill RunFigures by position, nine values in a row, most of them plain doubles. Two swapped doubles would compile without complaint. Both functions compute the freeboard with the same subtraction, and both write a literal kind, 0 or 1, which RecordFigures immediately overwrites with CalcKind. I move the shared part into CompletedFigures with designated initializers, which the C++20 level of the project allows, since its headers already use defaulted comparison operators. The kind is then set only in RecordFigures.

The two engines do differ in one detail that has to survive. The flood figures take the time of the highest level from routing.peakRow.time, while the tracking figures take it from max.MaxLevelTime. For that reason CompletedFigures receives the time as a parameter, together with the storage and the finished VolumeCheck, instead of reading it from the maxima. FloodFigures and TrackingFigures remain as thin functions that know where those values live and that own the silent RecordingInteraction for the check.

Take a sheet whose last run stored available = true and maxLevel = 12.4, and a new step with CalcKind 0 whose progress bar throws from SetRange inside RouteFlood. Under the present lines the exception leaves maxLevel at 12.4 and available true. Under the new lines the sheet holds available = false, kind = 0 and maxLevel = 0, and the check text is the one VolumeCheckLines makes for a run without a check. Now take a flood routing that completes with Pond.MaxLevel 15.0 and maxima.MaxLevel 12.4. Both versions store a freeboard of 2.6 and kind 0, because the same subtraction and the same assignment from CalcKind apply.

One difference is visible in a normal run: the figures are already empty while the engine works, so a window that repaints from the progress bar, or behind a message box the engine opens, shows the empty check instead of the old one. That is the intended state for a run in progress. It does assume that neither filler reads sheet.Figures or sheet.CheckText from the previous run. Their declarations suggest they write only from the engine's result, but this still has to be checked. The stop messages and the progress reset keep their place after the recording, and the returned outcomes are untouched.

A test should seed the sheet with available figures and a recognisable check line, run kind 0 with a ProgressBar that throws from SetRange, and expect the exception to come through with available false, kind 0 and the old line gone. A second test should do the same for kind 1, with an empty pond table and a UserInteraction that throws from ShowMessage. It is also worth pinning that a completed flood routing reports peakRow.time as maxLevelTime while a completed tracking reports maxima.MaxLevelTime, since CompletedFigures now receives that value as an argument.

@@ -1,8 +1,9 @@
 /*
  * Runs the drainage engine that CalcKind selects, lets its filler write the sheet, and then stores
- * the run's figures with the volume-check lines made from them. Figures are built only from a
- * completed flood routing or a completed pump kind 1 tracking; every other path stores a default
- * RunFigures, so figures of an earlier run never stay on the sheet. The engine's outcome goes back
+ * the run's figures with the volume-check lines made from them. The sheet gets a default RunFigures
+ * before the engine starts, and figures are built only from a completed flood routing or a completed
+ * pump kind 1 tracking; so figures of an earlier run never stay on the sheet, not even when the
+ * engine or its filler throws. The engine's outcome goes back
  * unchanged, and the caller decides from it whether the run goes on.
  */
 #include "results/drainagestep.h"
@@ -22,28 +23,38 @@
 constexpr char kPumpOverflowMessage[] =
     "調節池データの範囲を超えました。\r\r調節池容量の再検討が必要です。\r計算を停止します。";
 
+// The figures of a completed run of either engine. The time of the highest level is a parameter
+// because the engines report it differently; the kind is left to RecordFigures.
+RunFigures CompletedFigures(const TRenzoku& calc, const RoutingMaxima& max, double maxLevelTime,
+                            double requiredStorage, const VolumeCheck& volumes) {
+  return {.available = true,
+          .maxLevel = max.MaxLevel,
+          .maxLevelTime = maxLevelTime,
+          .requiredStorage = requiredStorage,
+          .maxInflow = max.MaxInflow,
+          .maxOutflow = max.MaxOutflow,
+          .freeboard = calc.Pond.MaxLevel - max.MaxLevel,
+          .volumes = volumes};
+}
+
 // The lookups of the check stay inside the pond table of a completed run; should one still
 // speak, its message is not one of the run's.
 RunFigures FloodFigures(const TRenzoku& calc, const FloodRouting& routing) {
   // The recorder is dropped on return, so nothing the check reports reaches the caller's
   // interaction.
   RecordingInteraction silent;
-  const RoutingMaxima& max = routing.maxima;
-  return {true, 0, max.MaxLevel, routing.peakRow.time, routing.maxLevelStorage, max.MaxInflow,
-          max.MaxOutflow, calc.Pond.MaxLevel - max.MaxLevel,
-          CheckFloodRouting(calc, routing, silent)};
+  return CompletedFigures(calc, routing.maxima, routing.peakRow.time, routing.maxLevelStorage,
+                          CheckFloodRouting(calc, routing, silent));
 }
 
 RunFigures TrackingFigures(const TRenzoku& calc, const PumpTracking& tracking) {
   RecordingInteraction silent;
-  const RoutingMaxima& max = tracking.maxima;
-  return {true, 1, max.MaxLevel, max.MaxLevelTime, tracking.maxLevelStorage, max.MaxInflow,
-          max.MaxOutflow, calc.Pond.MaxLevel - max.MaxLevel,
-          CheckPumpTracking(calc, tracking, silent)};
+  return CompletedFigures(calc, tracking.maxima, tracking.maxima.MaxLevelTime,
+                          tracking.maxLevelStorage, CheckPumpTracking(calc, tracking, silent));
 }
 
-// The figures and the check of a completed run; a run that stopped or has no single routing
-// leaves them empty.
+// Stores figures and their check: default figures before the engine starts, then those of a
+// completed run. A run that stopped or has no single routing stays with the default ones.
 void RecordFigures(RunFigures figures, const TRenzoku& calc, ResultSheet& sheet) {
   // The stored kind is always CalcKind, and the check text is made from these same figures after
   // that change.
@@ -56,13 +67,15 @@
 
 int RunDrainageStep(TRenzoku& calc, const DesignForm& form, ResultSheet& sheet,
                     UserInteraction& ui, ProgressBar& progress) {
+  // Emptied before anything can throw, so the figures of an earlier run cannot pass for this one's.
+  RecordFigures({}, calc, sheet);
   switch (calc.CalcKind) {
     case 0: {
       FloodRouting routing = RouteFlood(calc, ui, progress);
       FillFloodRouting(calc, routing, form, sheet);
-      RecordFigures(routing.outcome == kRoutingCompleted ? FloodFigures(calc, routing)
-                                                         : RunFigures{},
-                    calc, sheet);
+      if (routing.outcome == kRoutingCompleted) {
+        RecordFigures(FloodFigures(calc, routing), calc, sheet);
+      }
       if (routing.outcome == kRoutingBeyondPondTable) {
         ui.ShowMessage(kFloodOverflowMessage);
         progress.SetPosition(0);
@@ -73,16 +86,16 @@
     case 2: {
       PumpCalculation pump = RunPumpCalculation(calc, ui);
       FillPumpCalculation(calc, pump, form, sheet);
-      // A pump study, kind 2, has no single routing, so even a completed study records empty
+      // A pump study, kind 2, has no single routing, so even a completed study keeps the empty
       // figures.
-      bool tracked = pump.kind == 1 && pump.outcome == kRoutingCompleted;
-      RecordFigures(tracked ? TrackingFigures(calc, pump.tracking) : RunFigures{}, calc, sheet);
+      if (pump.kind == 1 && pump.outcome == kRoutingCompleted) {
+        RecordFigures(TrackingFigures(calc, pump.tracking), calc, sheet);
+      }
       if (pump.outcome == kRoutingBeyondPondTable) ui.ShowMessage(kPumpOverflowMessage);
       return pump.outcome;
     }
     default:
-      // Other kinds run nothing, but they still clear the figures and report completion.
-      RecordFigures({}, calc, sheet);
+      // Other kinds run nothing; they keep the empty figures and report completion.
       return kRoutingCompleted;
   }
 }
